The element tests for dtpAttribID check whole identifiers with attribIDCompare alone. When such a check fails, it gives only a nonzero number, so nobody can tell which part went wrong, and any part the comparison overlooked would go unnoticed.

A failure should name the part that differs, and these tests should no longer depend on the comparison alone. We also want coverage for identifiers with a single part set, for each of the ten keys: that part should be written under its own key with no other key beside it, and should read back unchanged. Existing checks must stay.

The check at the end of the full write test builds `read` from the element and expects `read.attribIDCompare(full())` to be 0. The test of element names and the round trip through the element text judge their results the same way. One integer therefore stands for ten separate values, and the first difference decides it.

That has two costs. The first is diagnosis. Suppose the constructor stopped reading `VM`. `full()` sets `valueMode` to 3, so the comparison would return some nonzero number, and the failure would report that number against 0. The full write test adds `read.toString()` to the message, but the other two tests add nothing, and even that text has to be compared by hand with what `full()` sets.

The second cost is that the checks are only as good as the function they rely on. If `attribIDCompare` ever skipped a part, a reader that lost the same part would still pass. The comparison is also an ordering, and its texts go through the program's own text order. Whether that order can call two different texts equal still has to be checked, but a test of stored values should not depend on the answer. Plain equality on each member settles it.

I therefore want one helper, `expectSameParts`, that takes the actual and the expected identifier and compares the ten parts one after another with `EXPECT_EQ`. Because these are non-fatal expectations, one run reports all the parts that differ. With `VM` unread, the output would show the expression `actual.valueMode` with 0 and `expected.valueMode` with 3, which points straight at the key. The helper ends with the `attribIDCompare` check and keeps the `toString` text as its message, so the three tests lose no check when they call it instead, and two of them gain the message.

I considered writing the member checks directly into the full write test. That would repeat ten lines wherever another test needs them, and the round trip needs them just as much, because its escaped quotes and non-ASCII filter are where an exact text comparison matters most. Adding an `operator==` to the class would be the wrong place, since it would again hide which part differs, and this is purely a matter for the tests.

The second gap is in the inputs. `full()` sets everything at once, so it cannot show whether one part's key depends on another part being set. Such a dependency is easy to introduce. A `dtpKARNObjectRef` counts as empty as soon as either its object ID or its type is missing, so a writer that consulted `empty()` would drop a lone `TO` or a lone `TOT`. A writer that handled the target object only when the attribute reference has an ID would drop both, and `full()` would still pass because it sets `AR`.

To cover that, I add a test that sets exactly one part per case. The cases sit in a map from the expected attribute text to the identifier, so `parts[L"PN=\"-2\""].priceNumber = -2` creates an empty identifier and fills in one member. For that entry the element has to come out as `<tag PN="-2" />`, and the entry for the object type has to give `<tag TOT="Product" />`. The comparison covers the whole element text, so a stray second key fails as surely as a missing one. Each element is then read back and passed to `expectSameParts`, which also confirms that the other nine parts stay empty or 0.

A loop over cases needs to say which case failed, so each pass sets a `SCOPED_TRACE` with the attribute text. The trace appears with failures inside the helper too, where the reported line alone would be the same for every case. In the tests without a loop, the test name identifies the caller well enough, except that the element-name test calls the helper twice. There the values tell the two apart, because one expects the ID `x` with price number 3 and the other expects a default identifier.

The expectations follow from the documented element form: empty and 0 parts remove their keys, and a missing key gives an empty or 0 part. The values are the ones `full()` already uses, including the negative price number, so I am not introducing any new number formatting or escaping into the new cases. I expect the program to satisfy all of this as it stands, and if a single-part case failed, that would be a defect in the program and not a reason to relax the test.

Two small things follow. The map needs `<map>`, which I include directly even though the XML element header probably brings it in. The comment at the top says that results are mostly judged with `attribIDCompare`, which would no longer describe the approach, so it has to say that whole identifiers are judged part by part first and by the comparison afterwards.

@@ -1,14 +1,16 @@
 /*
  * Checks how an attribute identifier is stored in the attributes of an XML element and read back
  * by the constructor that takes an element. setXMLAttr writes one key for each part that is set
- * and removes the keys of the others. Results are mostly judged with attribIDCompare, because it
- * also covers the node filter and target object.
+ * and removes the keys of the others. Whole identifiers are judged part by part, so that a
+ * failure names the part that differs, and then with attribIDCompare, which also covers the node
+ * filter and target object.
  */
 #include "generic/dtpAttribID.h"
 #include "generic/dtpXMLElement.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace dtpattribidelementtest {
@@ -32,6 +34,22 @@
     return a;
 }
 
+// Compares each part on its own, so that a failure names the part and a part that attribIDCompare
+// overlooked would still be noticed.
+void expectSameParts(const dtpAttribID& actual, const dtpAttribID& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.priceNumber, expected.priceNumber);
+    EXPECT_EQ(actual.transformation.id, expected.transformation.id);
+    EXPECT_EQ(actual.sourceRef.id, expected.sourceRef.id);
+    EXPECT_EQ(actual.sourceRef.nodeFilter, expected.sourceRef.nodeFilter);
+    EXPECT_EQ(actual.attributeRef.id, expected.attributeRef.id);
+    EXPECT_EQ(actual.attributeRef.targetObject.objectID, expected.attributeRef.targetObject.objectID);
+    EXPECT_EQ(actual.attributeRef.targetObject.objectTypeID, expected.attributeRef.targetObject.objectTypeID);
+    EXPECT_EQ(actual.termProperty, expected.termProperty);
+    EXPECT_EQ(actual.valueMode, expected.valueMode);
+    EXPECT_EQ(actual.attribIDCompare(expected), 0) << actual.toString();
+}
+
 }  // namespace
 
 TEST(dtpAttribIDElement, WritesEveryPartUnderItsKey) {
@@ -43,7 +61,32 @@
               L"<tag A=\"attr\" AR=\"reference\" NF=\"filter\" PN=\"-2\" SR=\"source\" TN=\"trans\" TO=\"4711\" "
               L"TOT=\"Product\" TP=\"4\" VM=\"3\" />");
     const dtpAttribID read(e);
-    EXPECT_EQ(read.attribIDCompare(full()), 0) << read.toString();
+    expectSameParts(read, full());
+}
+
+TEST(dtpAttribIDElement, EachPartAloneUsesOnlyItsKey) {
+    // Every entry sets one part and leaves the other nine empty or zero. No key may depend on
+    // another part being set; TO and TOT in particular must not need each other or AR.
+    std::map<std::wstring, dtpAttribID> parts;
+    parts[L"A=\"attr\""].id = L"attr";
+    parts[L"PN=\"-2\""].priceNumber = -2;
+    parts[L"TN=\"trans\""].transformation.id = L"trans";
+    parts[L"SR=\"source\""].sourceRef.id = L"source";
+    parts[L"NF=\"filter\""].sourceRef.nodeFilter = L"filter";
+    parts[L"AR=\"reference\""].attributeRef.id = L"reference";
+    parts[L"TO=\"4711\""].attributeRef.targetObject.objectID = L"4711";
+    parts[L"TOT=\"Product\""].attributeRef.targetObject.objectTypeID = L"Product";
+    parts[L"TP=\"4\""].termProperty = 4;
+    parts[L"VM=\"3\""].valueMode = 3;
+
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.first);
+        dtpXMLElement e;
+        e.setElement(L"tag", true);
+        part.second.setXMLAttr(e);
+        EXPECT_EQ(e.toString(dtpXMLElement::EmptyElement), L"<tag " + part.first + L" />");
+        expectSameParts(dtpAttribID(e), part.second);
+    }
 }
 
 TEST(dtpAttribIDElement, EmptyPartsRemoveTheirKeysAndOtherKeysStay) {
@@ -59,8 +102,8 @@
 
 TEST(dtpAttribIDElement, ReadsWhateverTheElementName) {
     const dtpAttribID read(tag(L"<anything A=\"x\" PN=\"3\" other=\"1\" />"));
-    EXPECT_EQ(read.attribIDCompare(dtpAttribID(L"x", 3)), 0);
-    EXPECT_EQ(dtpAttribID(tag(L"")).attribIDCompare(dtpAttribID()), 0);
+    expectSameParts(read, dtpAttribID(L"x", 3));
+    expectSameParts(dtpAttribID(tag(L"")), dtpAttribID());
 }
 
 TEST(dtpAttribIDElement, UnreadableNumbersReadAsZero) {
@@ -109,7 +152,7 @@
     odd.setXMLAttr(e);
     dtpXMLElement reread;
     reread.parseHierarchy(e.toString(dtpXMLElement::Hierarchy));
-    EXPECT_EQ(dtpAttribID(reread).attribIDCompare(odd), 0);
+    expectSameParts(dtpAttribID(reread), odd);
 }
 
 TEST(dtpAttribIDElement, TransformationKeyIsPublic) {
